The target driver tests leave gaps between the three sweep methods. Picks are checked for spheres and boxes at scale 1, but not for triangles, and nothing shows which methods respect a target's scale. The check that picks ignore an ellipsoid covers spheres alone, and a box is not tried as the target of an ellipsoid mover. It is also untested that an unknown method number, or a target farther than the best hit so far, yields 0 and keeps that hit. Please cover these cases, because picking and the collision pass both depend on them.

The drivers take a method number, and picking and the collision pass both go through them for spheres, polygons and boxes. The present cases are uneven across those methods. `APickReportsTheContactOnTheTargetsSurface` runs `kSweepSphere` and `kSweepBox` with a null collider, and `APickIgnoresTheStatesEllipsoid` runs only `kSweepSphere`. The ellipsoid collision test uses a floor and a sphere. A regression in one of the missing combinations could therefore pass these tests.

Scale is the most important gap. The sweep interface says that a sphere target uses the target's position and the state's radius, that a box drops the target's scale, and that polygons are placed by the whole transform. The pick test places its targets with an identity matrix, so it cannot tell a driver that honours this rule from one that scales everything or nothing. I want the same targets tried again under a transform that doubles them.

Take the pick of radius 0.5 from the origin along z with length 10. Today the sphere and the box at z = 5 both give time 0.35 and a contact at z = 4. Under the doubled transform they must give exactly those values again. A wall at local z = -1 behaves differently: at scale 1 it stands at z = 4 and also gives 0.35, but doubled it stands at z = 3. The centre then stops at 2.5, so the time is 0.25 and the contact is at z = 3.

I extend the existing table instead of writing a test per method, because the normal, time and contact checks apply to every row. Each row gains a placement, a collider and the expected contact z. The sphere and box rows keep a null collider, so they still prove that those methods need none. Two rows now share each method number, so the trace also prints the expected contact z. I check the surface number too: 1 for the wall, which `TriangleSoup` sets, and 0 for the shapes without triangles.

The doubling matrix already appears in the test of method 2, which places its walls with it. A second copy would be easy to get subtly different, so I give it a small helper, `DoubledAt`, and use it in both tests. The value of `moved` does not change, so the expectations of that test stay valid.

For the ellipsoid rule, the state has radii (1, 2, 1) and the pick is a ray from y = 10 with direction -20. The present case expects the sphere contact at y = 1. A box from -1 to 1 and a floor at y = 1 must give the same contact, and the time must be 0.45, since 10 - 20 * 0.45 is 1. If y were wrongly halved for one of these methods, the time would move away from that value, so checking it is worthwhile.

That test needs one change of setup. The state is const and never gets a target, which is enough for a sphere because the default target radius is 1. The default box, however, has both its minimum and its maximum at (1, 1, 1), so it is a single point. I make the state mutable and call `SetSweepTarget` with the full box. The floor quad lists its edges so that it faces up, because triangles are one-sided.

The ray passes through the diagonal that the two floor triangles share. That is acceptable here, because the ray test is documented as watertight and must hit at least one of them. Which of the two it reports is not something I want to depend on, so I check only the contact and the time.

For the ellipsoid mover, the sphere part sets a box of zero size, which method 1 ignores. With a box from -1 to 1, one target description serves both shapes. Their tops are at y = 5, the ellipsoid's half height is 2, and the centre moves from 10 to -10. It therefore stops at 7, which gives time 0.15 for both. The comment above the test names only the sphere's top, so I reword it to include the box.

The last gap is a target that must not improve the hit. With a segment of length 20 and radius 1, methods 0 and 4 should return 0 from both drivers and leave `hit.time` at 1, even with a usable collider at hand. A unit sphere at z = 5 then stops the centre at 3, which is time 0.15. Targets at z = 10 would be reached with the centre at 8, which is time 0.4, so every method should return 0 for them and the best time should stay 0.15.

I make those checks on the `SweepHit` that the caller carries between targets, and not on the result record. The interface promises that a later contact is not accepted, and that promise is about the hit. The record is probably left alone on a miss as well, but I do not see that stated as a guarantee, so pinning it here would go too far. Everything else rests on documented behaviour, and the tolerances match those already used for times and contacts.

@@ -1,5 +1,6 @@
 // The target drivers: what a collision test and a pick test write into the
-// result record, and method 2 handing the walk to a collider.
+// result record, method 2 handing the walk to a collider, and the targets
+// that leave the best hit alone.
 
 #include "tests/collision/sweep_test_util.h"
 #include "tests/support/engine_fixture.h"
@@ -12,35 +13,58 @@
 Vector3 ResultNormal() { return {SweepNormalX(), SweepNormalY(), SweepNormalZ()}; }
 Vector3 ResultContact() { return {SweepContactX(), SweepContactY(), SweepContactZ()}; }
 
-// A pick of radius 0.5 along z through a unit sphere at (0, 0, 5): the
-// contact is on the target's surface, the segment's point less r * n.
+// The placement of a target at `pos`, scaled by 2 on every axis.
+Transform3 DoubledAt(Vector3 pos) {
+    return NewTransform3(NewMat3({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), pos);
+}
+
+// A pick of radius 0.5 along z through a target at (0, 0, 5) whose near side
+// is 1 in front of its centre: the contact is on the target's surface, the
+// segment's point less r * n. Only method 2 takes the target's scale, so the
+// doubled wall is met 2 in front.
 TEST_F(SweepTargetTest, APickReportsTheContactOnTheTargetsSurface) {
     SweepState state = NewSweepState({}, {}, {});
     SetSweepTarget(state, 1, -1, -1, -1, 1, 1, 1);
     const Line3 segment = NewLine3(0, 0, 0, 0, 0, 10);
     const Transform3 at5 = NewTransform3(Mat3{}, {0, 0, 5});
+    const Transform3 doubled = DoubledAt({0, 0, 5});
+    const TriangleSoup wall(Quad({-1, -1, -1}, {0, 2, 0}, {2, 0, 0}));
     struct Case {
         int method;
+        Transform3 place;
+        const SweepCollider* collider;
         float time;
-    } cases[] = {{kSweepSphere, 0.35f}, {kSweepBox, 0.35f}};
+        float contact_z;
+    } cases[] = {
+        {kSweepSphere, at5, nullptr, 0.35f, 4}, {kSweepSphere, doubled, nullptr, 0.35f, 4},
+        {kSweepBox, at5, nullptr, 0.35f, 4},    {kSweepBox, doubled, nullptr, 0.35f, 4},
+        {kSweepPolygon, at5, &wall, 0.35f, 4},  {kSweepPolygon, doubled, &wall, 0.25f, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", z = " << c.contact_z);
         SweepHit hit = NewSweepHit();
-        ASSERT_EQ(SweepPickTarget(state, segment, 0.5f, hit, at5, nullptr, c.method), 1);
+        ASSERT_EQ(SweepPickTarget(state, segment, 0.5f, hit, c.place, c.collider, c.method), 1);
         EXPECT_NEAR(SweepHitTime(), c.time, 1e-6f);
+        EXPECT_EQ(SweepHitSurface(), c.collider != nullptr ? 1 : 0);
         EXPECT_TRUE(Near(ResultNormal(), {0, 0, -1}, 1e-6f));
-        EXPECT_TRUE(Near(ResultContact(), {0, 0, 4}, 1e-5f));
+        EXPECT_TRUE(Near(ResultContact(), {0, 0, c.contact_z}, 1e-5f));
     }
 }
 
-// Picks never scale y, even when the state was made for an ellipsoid.
+// Picks never scale y, whatever the method, even when the state was made for
+// an ellipsoid.
 TEST_F(SweepTargetTest, APickIgnoresTheStatesEllipsoid) {
-    const SweepState state = NewSweepState({0, -10, 0}, {0, 10, 0}, {1, 2, 1});
-    SweepHit hit = NewSweepHit();
-    ASSERT_EQ(SweepPickTarget(state, NewLine3(0, 10, 0, 0, -20, 0), 0, hit, Transform3{}, nullptr,
-                              kSweepSphere),
-              1);
-    EXPECT_TRUE(Near(ResultContact(), {0, 1, 0}, 1e-5f));
+    SweepState state = NewSweepState({0, -10, 0}, {0, 10, 0}, {1, 2, 1});
+    SetSweepTarget(state, 1, -1, -1, -1, 1, 1, 1);
+    const Line3 ray = NewLine3(0, 10, 0, 0, -20, 0);
+    const TriangleSoup floor(Quad({-1, 1, -1}, {0, 0, 2}, {2, 0, 0}));
+    for (const int method : {kSweepSphere, kSweepPolygon, kSweepBox}) {
+        SCOPED_TRACE(method);
+        SweepHit hit = NewSweepHit();
+        ASSERT_EQ(SweepPickTarget(state, ray, 0, hit, Transform3{}, &floor, method), 1);
+        EXPECT_NEAR(SweepHitTime(), 0.45f, 1e-6f);
+        EXPECT_TRUE(Near(ResultContact(), {0, 1, 0}, 1e-5f));
+    }
 }
 
 // Method 2 hands the segment, radius and (sphere-space) transform to the
@@ -50,7 +74,7 @@
     // Two identical walls facing -z: at the same time, the later one wins.
     TriangleSoup walls(Quad({-1, -1, 0}, {0, 2, 0}, {2, 0, 0}));
     walls.Add(Quad({-1, -1, 0}, {0, 2, 0}, {2, 0, 0}));
-    const Transform3 moved = NewTransform3(NewMat3({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), {0, 0, 3});
+    const Transform3 moved = DoubledAt({0, 0, 3});
 
     SweepState state = NewSweepState({0, 0, 10}, {0, 0, -10}, {1, 1, 1});
     SweepHit hit = NewSweepHit();
@@ -65,8 +89,8 @@
 // An ellipsoid (1, 2, 1) moving from y = 10 to -10 (5 to -5 in sphere
 // space) onto targets placed at y = 4 by their transform, which is y = 2 in
 // sphere space: a floor there is reached with the centre at 3 (6 in the
-// world), a unit sphere with the centre at 3.5 (7 in the world: the sphere's
-// top at 5 plus the ellipsoid's half height 2).
+// world), a unit sphere, or a box as high, with the centre at 3.5 (7 in the
+// world: the target's top at 5 plus the ellipsoid's half height 2).
 TEST_F(SweepTargetTest, ACollisionTestCarriesTheTargetIntoSphereSpace) {
     const TriangleSoup floor(Quad({-1, 0, -1}, {0, 0, 2}, {2, 0, 0}));
     SweepState state = NewSweepState({0, -10, 0}, {0, 10, 0}, {1, 2, 1});
@@ -74,12 +98,15 @@
     ASSERT_EQ(SweepTestTarget(state, hit, NewTransform3(Mat3{}, {0, 4, 0}), &floor, kSweepPolygon), 1);
     EXPECT_NEAR(SweepHitTime(), 0.2f, 1e-6f);
 
-    SetSweepTarget(state, 1, 0, 0, 0, 0, 0, 0);
-    SweepHit sphere_hit = NewSweepHit();
-    ASSERT_EQ(SweepTestTarget(state, sphere_hit, NewTransform3(Mat3{}, {0, 4, 0}), nullptr,
-                              kSweepSphere),
-              1);
-    EXPECT_NEAR(SweepHitTime(), 0.15f, 1e-6f);
+    SetSweepTarget(state, 1, -1, -1, -1, 1, 1, 1);
+    for (const int method : {kSweepSphere, kSweepBox}) {
+        SCOPED_TRACE(method);
+        SweepHit solid_hit = NewSweepHit();
+        ASSERT_EQ(SweepTestTarget(state, solid_hit, NewTransform3(Mat3{}, {0, 4, 0}), nullptr,
+                                  method),
+                  1);
+        EXPECT_NEAR(SweepHitTime(), 0.15f, 1e-6f);
+    }
 }
 
 TEST_F(SweepTargetTest, TheResultRecordStartsAtZero) {
@@ -94,5 +121,32 @@
     EXPECT_TRUE(Near(ResultContact(), {}, 0));
 }
 
+// Both drivers answer 0 and keep the best hit when the method is none of the
+// three, and when the target is farther than that hit.
+TEST_F(SweepTargetTest, ATargetThatDoesNotImproveTheHitLeavesItAlone) {
+    SweepState state = NewSweepState({0, 0, 20}, {}, {1, 1, 1});
+    SetSweepTarget(state, 1, -1, -1, -1, 1, 1, 1);
+    const Line3 segment = NewLine3(0, 0, 0, 0, 0, 20);
+    const TriangleSoup wall(Quad({-1, -1, -1}, {0, 2, 0}, {2, 0, 0}));
+    const Transform3 at5 = NewTransform3(Mat3{}, {0, 0, 5});
+    const Transform3 at10 = NewTransform3(Mat3{}, {0, 0, 10});
+
+    SweepHit hit = NewSweepHit();
+    for (const int method : {0, 4}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(SweepTestTarget(state, hit, at5, &wall, method), 0);
+        EXPECT_EQ(SweepPickTarget(state, segment, 1, hit, at5, &wall, method), 0);
+        EXPECT_EQ(hit.time, 1.0f);
+    }
+
+    ASSERT_EQ(SweepPickTarget(state, segment, 1, hit, at5, nullptr, kSweepSphere), 1);
+    for (const int method : {kSweepSphere, kSweepPolygon, kSweepBox}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(SweepTestTarget(state, hit, at10, &wall, method), 0);
+        EXPECT_EQ(SweepPickTarget(state, segment, 1, hit, at10, &wall, method), 0);
+        EXPECT_NEAR(hit.time, 0.15f, 1e-6f);  // centre at z = 3
+    }
+}
+
 }  // namespace
 }  // namespace voxtrel::test
